No test edits a vertex of a 3D polyline that already lives in a drawing. A fault there, such as a polyline that keeps its old shape after one vertex moves, would pass unnoticed. Please cover 3D polylines: their vertices have no ids outside a drawing, get ids and the right owner on being added, and the extents follow a vertex that is moved, erased or brought back.

The check that ends just before `BadDataIsRefusedAndLeavesTheEntity` measures a 3D polyline called `framed`, which gets an extra control vertex and must keep the box from (0, 0, 0) to (10, 0, 0). That pins down which vertices count as curve points, but it says nothing about vertices that are opened and changed by id. A vertex object in a drawing can be edited without going through its polyline, so the polyline must read the current state of its vertices whenever it is measured. 2D and 3D polylines have separate classes and vertex classes, so a check on one kind does not prove the other.

I want a separate test with a fresh database, so that a failure names the 3D case directly and does not depend on what the 2D checks have done to their polyline. The test reads the vertex ids twice, once before and once after the polyline is added, so I put that walk into a small helper, `vertexIds`. It takes the iterator instead of a polyline, which means it needs neither a template nor an overload for each polyline class.

The fixture is an open polyline through (0, 0, 0), (10, 0, 5) and (10, 10, -5). Before it is added, the test expects three null ids. After `addToModelSpace`, it expects three valid ids whose objects have the polyline as owner. Both counts use `ASSERT_EQ`, because the later steps index `ids[2]` and would read past the end of a shorter vector.

The last vertex then moves from (10, 10, -5) to (10, 20, -8). The box should change from (0, 0, -5)–(10, 10, 5) to (0, 0, -8)–(10, 20, 5). A polyline that kept a stale copy of its points would still report the first box and fail at both corners. Changing z as well as y matters, because an error confined to the height would otherwise go unseen. With that vertex erased, only (0, 0, 0) and (10, 0, 5) remain, so the box shrinks to exactly those two points. Bringing the vertex back must restore the moved box and not the first one, which shows that erasing does not lose the new position.

Object lifetime needs some care. I release the creating pointer `p` before anything is opened for write, and the moved vertex is closed at the end of its block before the polyline is opened and measured. The erase step deliberately differs: the polyline is already open as `q` while its vertex is erased, so it has to notice the erased state at the time of measuring. I expect 3D polylines to pass all of this as they stand, since they probably share the vertex handling of the 2D ones, but that still has to be confirmed by running the test.

@@ -49,6 +49,13 @@
         worst = std::max(worst, q.distanceTo(p));
     }
     return worst;
+}
+
+// The ids of the vertices an iterator walks, in order. Outside a drawing they are null.
+std::vector<OdDbObjectId> vertexIds(OdDbObjectIteratorPtr it) {
+    std::vector<OdDbObjectId> ids;
+    for (; !it->done(); it->step()) ids.push_back(it->objectId());
+    return ids;
 }
 
 }  // namespace
@@ -318,6 +325,36 @@
     expectBox(framed.get(), {0, 0, 0}, {10, 0, 0}, "3D polyline with a control vertex");
 }
 
+TEST(CurveEntity, VerticesOf3dPolylinesInAndOutOfADrawing) {
+    OdDbDatabasePtr db = oddbtest::newDatabase();
+    OdDb3dPolylinePtr p = OdDb3dPolyline::cast(polyline3d({{0, 0, 0}, {10, 0, 5}, {10, 10, -5}}, false).get());
+    std::vector<OdDbObjectId> loose = vertexIds(p->vertexIterator());
+    ASSERT_EQ(loose.size(), 3u);
+    for (const OdDbObjectId& v : loose) EXPECT_TRUE(v.isNull());
+    // In the drawing the vertices have ids and the polyline as their owner.
+    OdDbObjectId id = oddbtest::addToModelSpace(db, p);
+    std::vector<OdDbObjectId> ids = vertexIds(p->vertexIterator());
+    ASSERT_EQ(ids.size(), 3u);
+    for (const OdDbObjectId& v : ids) {
+        EXPECT_TRUE(v.isValid());
+        EXPECT_EQ(OdDbObjectPtr(v.safeOpenObject())->ownerId(), id);
+    }
+    p.release();
+    // The last vertex moves in y and z, and the extents follow in both.
+    {
+        OdDb3dPolylineVertexPtr v = ids[2].safeOpenObject(OdDb::kForWrite);
+        v->setPosition(OdGePoint3d(10, 20, -8));
+    }
+    OdDb3dPolylinePtr q = id.safeOpenObject(OdDb::kForWrite);
+    expectBox(q.get(), {0, 0, -8}, {10, 20, 5}, "3D polyline after a vertex moved");
+    // Erased, it leaves the shape; brought back, it is where it was moved to.
+    OdDb3dPolylineVertexPtr last = ids[2].safeOpenObject(OdDb::kForWrite);
+    ASSERT_EQ(last->erase(), eOk);
+    expectBox(q.get(), {0, 0, 0}, {10, 0, 5}, "3D polyline after a vertex was erased");
+    ASSERT_EQ(last->erase(false), eOk);
+    expectBox(q.get(), {0, 0, -8}, {10, 20, 5}, "3D polyline after the vertex came back");
+}
+
 TEST(CurveEntity, BadDataIsRefusedAndLeavesTheEntity) {
     OdDbEllipsePtr e = OdDbEllipse::cast(ellipse(0, 0, OdGeVector3d(10, 0, 0), 0.5).get());
     // The three refusals are a major axis of no length, a ratio above 1, and a major axis along
